The free-space number and the size field in the file selector are each blanked and printed by their own copy of the same steps, with the field's width implied by hand-written column pairs. Keep this in one place, so that blanking and alignment cannot drift apart; the screen must stay identical.

Two places draw a value in the same way. In reload_directory the number made from s.III is drawn by setting DOS_Ink to 15, blanking columns s.X + 35 to s.X + 44 on row s.Y + 15, and calling print_right_aligned with s.X + 44. show_size does the same with columns s.X + 13 to s.X + 22. Both fields are ten cells wide, but nothing says so: the width has to be worked out from each pair of columns, and the last column is written twice per field. If one copy moves without the other, digits of an earlier value can stay on the screen or the text can land outside the blanked cells.

The helper print_right_aligned already knows the last column and the row, so the blanking and the ink belong there. I name the width kFieldCells and derive the first column from the last one, and I rename the helper print_field because it now owns the whole field. Passing the first column as well would keep the pair that can drift apart. A width parameter would have the same value at both calls, so a constant is enough.

With s.X at 10 and s.Y at 5, a file of 2048 bytes is drawn today by blanking columns 23 to 32 on row 20 and putting the cursor at column 29. The new helper receives 32 as the last column, blanks from 32 - 10 + 1, which is 23, and puts the cursor at 29 again. A free space of 1474560 blanks 45 to 54 and starts at column 48 both ways. The largest DWORD, 4294967295, has ten digits and fills a field exactly.

The order of the calls matters, and it stays the same: ink first, then the bar, then the cursor and the text. DOS_Ink is still 15 when either caller continues, so I do not restore the earlier ink, because later drawing may depend on it. DOS_Paper is left alone, as it is now. A test should compare the characters and attributes of both fields, and draw a short number after a long one to confirm that no old digits remain.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Text right-aligned so that its last character stands at column `last`.
-void print_right_aligned(const char* text, BYTE last, BYTE row) {
+// The free-space and size fields are equally wide: a DWORD's ten digits fit.
+constexpr BYTE kFieldCells = 10;
+
+// Blanks the field that ends at column `last` and prints the text in it,
+// right-aligned so that its last character stands at that column. The ink
+// stays at 15.
+void print_field(const char* text, BYTE last, BYTE row) {
+    DOS_Ink = 15;
+    DOS_Bar(last - kFieldCells + 1, row, last, row, ' ');
     DOS_Set_Curs(static_cast<BYTE>(last + 1 - Str_Len(text)), row);
     DOS_Print({text});
 }
@@ -78,9 +85,7 @@
             Org_Dir_List();
             STRING number;
             Num32_To_String(number, s.III);
-            DOS_Ink = 15;
-            DOS_Bar(s.X + 35, s.Y + 15, s.X + 44, s.Y + 15, ' ');
-            print_right_aligned(number, s.X + 44, s.Y + 15);
+            print_field(number, s.X + 44, s.Y + 15);
             s.LL = 0;
         }
     }
@@ -179,9 +184,7 @@
         s.III = Get_Dir_List_Length(entry);
         Num32_To_String(text, s.III);
     }
-    DOS_Ink = 15;
-    DOS_Bar(s.X + 13, s.Y + 15, s.X + 22, s.Y + 15, ' ');
-    print_right_aligned(text, s.X + 22, s.Y + 15);
+    print_field(text, s.X + 22, s.Y + 15);
 }
 
 void draw_buttons(Selector& s) {
